The status and letter type pickers show their choices in several captioned groups, but they do not work as one list. Typing a letter does nothing. Checking a choice in one group also leaves a check in another group standing, so OK can return the earlier choice instead of the new one.

While a choice has the focus, typing a letter or digit should check and focus the next choice whose caption starts with it, across groups and wrapping at the end. Ctrl, Alt and Meta combinations should stay untouched. Checking a choice should clear the others in every group.

The dialog already sees every event its radio buttons get, because the constructor installs it as an event filter on each of them. At present `eventFilter` uses that for one thing only: it offers the event to `acceptOnDoubleClick` and hands whatever is left to `QDialog::eventFilter`. A plain letter key therefore has no effect. The list has up to sixteen statuses to offer, so picking by first letter is a natural shortcut here, and the hook it needs is in place.

Before adding that, I have to deal with how the check behaves across groups. Each `QRadioButton` is created with its group's `box` as parent, and Qt's automatic exclusivity for radio buttons works among buttons with the same parent. Two buttons in different boxes can therefore be checked together. `chosenPosition` walks `buttons_` and returns the position of the first checked one, so a new check in a later box loses to an old check in an earlier box.

Take a picker with "Pending" at position 2 in the first box and "Cancelled" at position 7 in the second; these captions and positions are only an example. It opens with position 2 preselected and the user clicks "Cancelled". Today both buttons are checked, the `toggled` handler merely confirms that OK is enabled, and `chosenPosition` returns 2, the status the user meant to leave. With the new handler, the check on "Cancelled" clears "Pending" and the result is 7. A typed letter that jumps between boxes would run into the same problem constantly, so the two parts belong together.

The obvious tool for exclusivity is a `QButtonGroup` holding all the buttons. I prefer not to use it, because two choices may stand for the same status in different groups, and both are then checked when that status is preselected. A `QButtonGroup` would keep just one of them and change how the dialog opens. Clearing the others from the `toggled` handler leaves the opening state alone, since the handlers are connected at the end of the constructor. Such twins share one position, so returning the first checked button is still correct, and I extend the comment on `chosenPosition` to say so.

Using `toggled` rather than `clicked` also means that the rule does not depend on how a button became checked. A mouse click, `setChecked` from the key handling and a check made by the double click helper all pass through the same place. When the handler unchecks the others, each of them emits `toggled(false)`, which skips the clearing and only re-evaluates OK. The newly checked button is already checked by then, so OK does not go off in between.

Unchecking needs some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, and every button here is in one. The helper therefore turns `autoExclusive` off for that button, unchecks it and turns `autoExclusive` on again. Within its own box the button then behaves as before.

For the typed key I look at `KeyPress` events without Ctrl, Alt or Meta, so mnemonics and shortcuts keep their meaning, while Shift is allowed because an upper-case letter should work too. The key's text and the captions go through the same function, which returns the first letter or digit in lower case. This skips a leading `&` in a caption, and it yields a null `QChar` for Space, Tab, Enter and the arrows, so those keys still reach the button as they do now.

The search starts from the button that has the focus, which is the `watched` object. If that button is unchecked, it is the first candidate, so typing its own letter checks it instead of skipping to a later match. If it is already checked, the search starts one further on and comes back to it last, so pressing the letter again walks through the matches and wraps at the end. With "Completed" focused and checked and "Cancelled" in the next box, typing "c" does nothing today; now it moves both check and focus to "Cancelled", and a second "c" returns to "Completed".

Focus has to move with the check, otherwise the next key press would start from the old button and repeated presses would get stuck. When no caption matches, the event goes on to `QDialog::eventFilter`, just as today. The double click test stays first in `eventFilter`, so its handling does not change.

Everything fits in local helpers, so the class needs no new members. `Button` is a private struct, so a free function cannot name it, but a function template can deduce the type of `buttons_`; `runPicker` is already a template in the same namespace. The comments on the event filter and its installation must mention typed keys, because the double click is no longer the only reason for watching the buttons.

A test can construct `StatusPicker` directly with two small groups whose entries are real names from `EventStatusList`. It should pin that checking a button in the second box clears the first and that `chosenPosition` then returns the second position. It should also send letter keys to a focused button and cover a jump across boxes, the wrap, the unchecked focused button being taken first, an upper-case letter, a letter with no match, and Ctrl plus a matching letter leaving the check where it is. OK should be enabled after a key picks a button in a picker that opened with nothing checked.

@@ -3,6 +3,7 @@
 #include "dialogs/ui/frm_flt_status.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,53 @@
 namespace {
 
 using widgets::qtText;
+
+// The first letter or digit of `text` in lower case, which skips the "&" of a mnemonic. Null when
+// there is none.
+QChar searchKeyOf(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toLower();
+  }
+  return QChar();
+}
+
+// The letter or digit typed with `event`, in lower case. Null for any other event or key, and for
+// a key held with Ctrl, Alt or Meta, which is left to shortcuts.
+QChar typedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QChar();
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  return searchKeyOf(keyEvent->text());
+}
+
+// The button that `key` picks while `current` has the focus: the next one whose caption starts with
+// it, wrapping at the end. `current` itself comes first while it is unchecked and last once it is
+// checked, so repeated presses walk through the matches. Null when no caption matches.
+template <typename Buttons>
+QRadioButton* buttonForKey(const Buttons& buttons, const QObject* current, QChar key) {
+  const std::size_t count = buttons.size();
+  std::size_t start = 0;
+  while (start < count && buttons[start].button != current) ++start;
+  if (start == count) return nullptr;
+  if (buttons[start].button->isChecked()) ++start;
+  for (std::size_t i = 0; i < count; ++i) {
+    QRadioButton* candidate = buttons[(start + i) % count].button;
+    if (searchKeyOf(candidate->text()) == key) return candidate;
+  }
+  return nullptr;
+}
+
+// Unchecks every button but `keep`. Qt makes radio buttons exclusive only within one parent, here a
+// group box, and refuses to uncheck the checked one, so its exclusivity is lifted meanwhile.
+template <typename Buttons>
+void uncheckOthers(const Buttons& buttons, const QRadioButton* keep) {
+  for (const auto& b : buttons) {
+    if (b.button == keep || !b.button->isChecked()) continue;
+    b.button->setAutoExclusive(false);
+    b.button->setChecked(false);
+    b.button->setAutoExclusive(true);
+  }
+}
 
 // Shared by both pickers. The chosen position indexes host::EventStatusList, and -1, meaning
 // nothing checked, gives no result.
@@ -42,7 +90,8 @@
     for (const StatusChoice& choice : group.choices) {
       auto* b = new QRadioButton(qtText(choice.caption), box);
       b->setObjectName(QStringLiteral("rb") + qtText(choice.caption).remove(QLatin1Char(' ')));
-      // The dialog watches each button so acceptOnDoubleClick can treat a double click as OK.
+      // The dialog watches each button so acceptOnDoubleClick can treat a double click as OK, and
+      // so a typed letter or digit can pick a choice in any group.
       b->installEventFilter(this);
       boxLayout->addWidget(b);
       const int position = statusPositionOf(choice);
@@ -55,11 +104,15 @@
   // OK stays disabled until some button is checked, and every toggle re-evaluates it.
   btOK_->setEnabled(chosenPosition() >= 0);
   for (const Button& b : buttons_) {
-    connect(b.button, &QRadioButton::toggled, this, [this] { btOK_->setEnabled(chosenPosition() >= 0); });
+    connect(b.button, &QRadioButton::toggled, this, [this, button = b.button](bool checked) {
+      if (checked) uncheckOthers(buttons_, button);
+      btOK_->setEnabled(chosenPosition() >= 0);
+    });
   }
 }
 
-// Returns the position of the first checked button, or -1 when none is checked.
+// Returns the position of the first checked button, or -1 when none is checked. Only the
+// preselection can leave several buttons checked, and those all stand for the same position.
 int StatusPicker::chosenPosition() const {
   for (const Button& b : buttons_) {
     if (b.button->isChecked()) return b.position;
@@ -77,9 +130,17 @@
 }
 
 bool StatusPicker::eventFilter(QObject* watched, QEvent* event) {
-  // A double click that acceptOnDoubleClick handles is consumed; any other event goes on to
-  // QDialog.
+  // A double click that acceptOnDoubleClick handles is consumed, and so is a typed letter or digit
+  // that picks a button; any other event goes on to QDialog.
   if (acceptOnDoubleClick(this, watched, event)) return true;
+  if (const QChar key = typedKey(event); !key.isNull()) {
+    if (QRadioButton* match = buttonForKey(buttons_, watched, key)) {
+      match->setChecked(true);
+      // The next key press searches on from the button that has the focus.
+      match->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
